The tests for saving the stock lists do not cover how an open list is used in practice. No case saves the same cell of a row twice, mixes a refused warehouse row with good ones, or saves enough movements to need several reads. Add cases for a later save checked against the texts an earlier one stored, for good warehouse rows written beside a refused one, for the first of several refused movement cells being reported, for a long list of movements, and for a repeated movement delete. These are where an operator's work could be lost or overwritten unnoticed.

The tests here exercise three window-free saves: the product list through `StockListWrite::Save`, a warehouse's stock through `WarehouseStockSave::Save`, and stock movements through `MovementEdits`. What they have in common is that a list stays on the screen after a save, and the operator goes on editing it. The next save therefore starts from rows that the list itself has already changed, and the cases I add are mainly about that moment.

For the product list, each pending row carries `readTexts`, the text every edited field must still hold for the write to go through. The header describes that text as the one the list read or the one a save stored. The `Pending` helper fills it with empty optionals, so a row it builds is not held to any earlier text. That suits a first write, but it says nothing about the hand-over from one save to the next.

I close this gap with a small fixture helper, `ReadBack`, which copies `storedTexts` from one save's result into the `readTexts` of the next row, using `StoredTextKey` with the row's code and slot. It also expects each of those texts to be present, so a missing entry fails the test instead of turning into an empty string. The alternative is to write the expected texts out by hand, but then I would be guessing how a price is formatted. Feeding back what the save returned tests the contract without depending on that format.

Take one product with 备注 "旧" and price 10. The first save sets 12.5 and "新". The second wants 13 and "再改". If the row still claims it read "旧", the product holds "新", so the save must return `Failed` with the changed-row message, and the database dump must stay the same, including the price. With the stored texts handed back, the same edits are saved and `rowsWritten` is 1.

I finish that case with an unedited field. Another statement sets 备注 to "别处", and the list then saves the price 14 alone. `WriteRows` is documented to compare each edited field only, so the save must go through and leave "别处" in place. A save that compared or rewrote the whole row would fail here.

The warehouse save has the same hand-over in another shape: the fourth argument takes the texts that earlier saves stored since the list was read, while the `listed` recordset keeps its first values. I use one record listed with quantity 1 and saved as 10. A second save to 11 that passes an empty map is compared with 1 and must fail. The same rows with `first.storedTexts` are compared with 10 and must be written. Running both on identical rows shows that the map alone makes the difference.

In that second save I also edit 备注, which the first save did not touch. Its expected text has to come from the recordset, because the map holds no entry for it. Then the quantity is changed to 22 from outside, and a third save that expects 11 must fail and leave 22 standing. This guards against treating the stored texts as permission to overwrite.

The case of refused warehouse rows saves one bad row by itself, as its comment says. That cannot show whether a refusal holds back its neighbours. The new case puts three rows in one save, with the middle one carrying a valid remark and the quantity "两个". I expect two rows written, one refused, one notice, and the two good row numbers in `checkedRows`. The middle record must keep both its quantity 2 and its remark "乙", because a row is left out whole, not cell by cell.

For movements, `ARefusedCellWritesNothing` compares the save by keys with the save through the recordset, but it never calls `Check` directly. Adding that call to the same loop holds the status and message to one answer for all three entry points. A separate case puts a good 理由, a bad 数量 and a bad 日期 in one set of edits. `Check` must name 数量 first, then 日期 once the quantity reads 5.5, and return `Saved` when nothing is wrong.

Saving through the recordset twice needs its own case, because there the recordset plays the part of `readTexts`. After saving 5.5 for a quantity that was 5, a save of 6.5 must work without a requery, since the recordset should now hold 5.5 for that field. Next, a second movement is changed to 60 from outside. A save that edits the first movement's reason and the second one's quantity must fail and leave no trace of the reason. I assert the status, a non-empty message and the dump, but not the exact wording, because the movement save's contract only promises the database's message.

The header says that the recordset wants a requery after such a failure. So the case calls `Requery` and repeats the same edits, which must then be saved. This is the path an operator takes after being told to refresh, and it confirms that a failed save does not leave the list unusable.

`SaveByKeys` reads movements some hundred at a time, and a handful of rows never leaves the first read. I use 1050 movements, which should span several reads, although the exact size is not something the test should know. Each gets its own quantity, from 2000 upwards, and the one at index 500 is deleted beforehand. Walking the remaining 1049 in key order and comparing both key and quantity catches a skipped boundary, a shifted row, or a missing movement that ends the loop early. Creating them inside one `CUnitOfWork` keeps the setup from committing 1050 times.

The delete test starts with two movements, one of which is gone before the first call, so the final count of 0 would also be reached by a delete that ignored its key. A third movement that must survive makes the expected count 1, and its reason is read back. Deleting the same key again must then give `Stopped`, which is what happens when the list still shows a row that has just been deleted.

Two more fixture helpers keep this readable: `Moves` creates the long run of movements, and `SaveList` wraps the recordset save with the `Find` search, replacing the lambda in the refusal loop. I leave the case with the deleted movement on its own lambda, because it records the keys sought. Nothing in the program has to change, as each expectation follows from the documented contracts or from behaviour the tests already rely on.

@@ -1,6 +1,7 @@
 // The stock screens' rules without a window: the stock list's cell values and writes, the save
 // of a warehouse's stock list, the rights of the stock screens and the checks of the stock
-// bill's number and of the query's period. Each refusal leaves the database as it was.
+// bill's number and of the query's period. Each refusal leaves the database as it was. A list
+// stays open after its save: its later saves are held to what it last read or stored.
 #include "support/AppFixture.h"
 #include "support/InsertRow.h"
 #include "support/SessionEnd.h"
@@ -71,6 +72,15 @@
         probe.CancelUpdate();
         return {};
     }
+    // The texts a save stored become the ones the row was read with, as the list keeps them.
+    static void ReadBack(StockPendingRow& row, const StockWriteResult& written)
+    {
+        for (int i = 0; i < row.fields.size(); ++i) {
+            const qlonglong key = StockListWrite::StoredTextKey(row.code, row.fieldSlots[i]);
+            EXPECT_TRUE(written.storedTexts.contains(key)) << row.fields[i].toStdString();
+            row.readTexts[i] = written.storedTexts.value(key);
+        }
+    }
     QVariant Stored(qlonglong code, const char* field)
     {
         return Db().QueryValue(U("SELECT ") + U(field) + U(" FROM 产品 WHERE 产品编码=?"), {code});
@@ -142,6 +152,45 @@
     EXPECT_EQ(Db().QueryValue(U("SELECT COUNT(*) FROM 操作记录 WHERE 操作员='李四' AND 操作模块='库存' AND 操作内容='保存'"))
                   .toInt(),
               1);
+}
+
+// The next save of a list holds each product to the text the last save stored, no longer to
+// the text first read, and only in the fields it writes.
+TEST_F(StockWriteRulesTest, StockListSavesAgainFromTheTextsItStored)
+{
+    const qlonglong p = Product("椅子", 10);
+    StockPendingRow row;
+    ASSERT_EQ(Pending(p, {{"零售价", U("12.5")}, {"备注", U("新")}}, row), QString());
+    StockWriteResult first;
+    ASSERT_TRUE(StockListWrite::Save(Context(), {row}, {}, first).Saved());
+
+    ASSERT_EQ(Pending(p, {{"零售价", U("13")}, {"备注", U("再改")}}, row), QString());
+    ReadBack(row, first);
+    StockPendingRow stale = row;
+    stale.readTexts[1] = U("旧"); // what the product held before the first save
+    const QString before = DumpAllTables(Db());
+    StockWriteResult none;
+    const CSaveOutcome failed = StockListWrite::Save(Context(), {stale}, {}, none);
+    EXPECT_EQ(failed, SaveStatus::Failed);
+    EXPECT_EQ(failed.message, U("保存失败，数据没有改变：") + ListedRowChangedText());
+    EXPECT_EQ(none.rowsWritten, 0);
+    EXPECT_EQ(DumpAllTables(Db()), before);
+
+    StockWriteResult second;
+    const CSaveOutcome saved = StockListWrite::Save(Context(), {row}, {}, second);
+    ASSERT_TRUE(saved.Saved()) << saved.message.toStdString();
+    EXPECT_EQ(second.rowsWritten, 1);
+    EXPECT_EQ(Stored(p, "零售价").toDouble(), 13);
+    EXPECT_EQ(Stored(p, "备注").toString(), U("再改"));
+
+    // another workstation writes the remark: the price alone is still saved from here
+    Db().Execute(U("UPDATE 产品 SET 备注='别处' WHERE 产品编码=?"), {p});
+    ASSERT_EQ(Pending(p, {{"零售价", U("14")}}, row), QString());
+    ReadBack(row, second);
+    StockWriteResult third;
+    ASSERT_TRUE(StockListWrite::Save(Context(), {row}, {}, third).Saved());
+    EXPECT_EQ(Stored(p, "零售价").toDouble(), 14);
+    EXPECT_EQ(Stored(p, "备注").toString(), U("别处"));
 }
 
 namespace {
@@ -257,6 +306,30 @@
     }
 }
 
+// A refused row among good ones is left out whole, its good cells too; the others are written.
+TEST_F(WarehouseStockSaveTest, ARefusedRowDoesNotHoldBackTheOthers)
+{
+    const qlonglong a = Row(1, "甲");
+    const qlonglong b = Row(2, "乙");
+    const qlonglong c = Row(3, "丙");
+    const QList<WarehouseStockSave::Row> rows{
+        Edited(QString::number(a), {{"产品数量", U("10")}}),
+        Edited(QString::number(b), {{"备注", U("改了")}, {"产品数量", U("两个")}}),
+        Edited(QString::number(c), {{"备注", U("丙二")}})};
+    CTableQuestions ask;
+    const auto saved = WarehouseStockSave::Save(Context(), rows, Listed(), {}, ask);
+    ASSERT_TRUE(saved.outcome.Saved()) << saved.outcome.message.toStdString();
+    EXPECT_EQ(saved.rowsWritten, 2);
+    EXPECT_EQ(saved.rowsRefused, 1);
+    EXPECT_EQ(saved.checkedRows, (QList<int>{rows[0].row, rows[2].row}));
+    ASSERT_EQ(ask.asked.size(), 1);
+    EXPECT_TRUE(ask.asked[0].startsWith(U("产品数量:"))) << ask.asked[0].toStdString();
+    EXPECT_EQ(Stored(a, "产品数量").toDouble(), 10);
+    EXPECT_EQ(Stored(b, "产品数量").toDouble(), 2);
+    EXPECT_EQ(Stored(b, "备注").toString(), U("乙"));
+    EXPECT_EQ(Stored(c, "备注").toString(), U("丙二"));
+}
+
 // The edited fields of a listed row go into its record; a row whose record is gone is added
 // whole; a record another workstation changed since it was listed fails the save, all of it.
 TEST_F(WarehouseStockSaveTest, WritesByKeyAndAddsRowsWithoutTheirRecord)
@@ -295,6 +368,39 @@
     EXPECT_EQ(saved.storedTexts.value(a).value(U("产品数量")), U("10"));
 }
 
+// A later save of the same list is held to the texts the earlier saves stored, and to the
+// listed ones in the fields they left alone.
+TEST_F(WarehouseStockSaveTest, SavesAgainFromTheTextsEarlierSavesStored)
+{
+    const qlonglong k = Row(1, "甲");
+    const QString key = QString::number(k);
+    const CRecordset& listed = Listed();
+    CTableQuestions ask;
+    const auto first = WarehouseStockSave::Save(Context(), {Edited(key, {{"产品数量", U("10")}})}, listed, {}, ask);
+    ASSERT_TRUE(first.outcome.Saved()) << first.outcome.message.toStdString();
+
+    // without the stored texts the list's own change looks like another workstation's
+    const QList<WarehouseStockSave::Row> next{Edited(key, {{"产品数量", U("11")}, {"备注", U("丙")}})};
+    const QString before = DumpAllTables(Db());
+    const auto unaware = WarehouseStockSave::Save(Context(), next, listed, {}, ask);
+    EXPECT_EQ(unaware.outcome, SaveStatus::Failed);
+    EXPECT_EQ(unaware.outcome.message, U("保存失败，数据没有改变：") + ListedRowChangedText());
+    EXPECT_EQ(DumpAllTables(Db()), before);
+
+    const auto second = WarehouseStockSave::Save(Context(), next, listed, first.storedTexts, ask);
+    ASSERT_TRUE(second.outcome.Saved()) << second.outcome.message.toStdString();
+    EXPECT_EQ(second.rowsWritten, 1);
+    EXPECT_EQ(Stored(k, "产品数量").toDouble(), 11);
+    EXPECT_EQ(Stored(k, "备注").toString(), U("丙"));
+
+    // a real change from elsewhere is still found
+    Db().Execute(U("UPDATE 产品仓库分布 SET 产品数量=22 WHERE 编号=?"), {k});
+    const auto third = WarehouseStockSave::Save(Context(), {Edited(key, {{"产品数量", U("12")}})}, listed,
+                                                second.storedTexts, ask);
+    EXPECT_EQ(third.outcome, SaveStatus::Failed);
+    EXPECT_EQ(Stored(k, "产品数量").toDouble(), 22);
+}
+
 namespace {
 
 class MovementEditsTest : public StockWriteRulesTest {
@@ -313,6 +419,20 @@
     QVariant Stored(qlonglong key, const char* field)
     {
         return Db().QueryValue(U("SELECT ") + U(field) + U(" FROM 出入库明细 WHERE 序号=?"), {key});
+    }
+    // n movements made in one unit of work: their keys in order
+    QList<qlonglong> Moves(int n)
+    {
+        QList<qlonglong> keys;
+        CUnitOfWork work(Db());
+        for (int i = 0; i < n; ++i)
+            keys << Move(i + 1);
+        work.Commit();
+        return keys;
+    }
+    CSaveOutcome SaveList(CRecordset& rs, const QList<MovementEdits::Edit>& edits)
+    {
+        return MovementEdits::SaveListed(Context(), rs, edits, [&](const QString& key) { return Find(rs, key); });
     }
     // the list's recordset and its search by key, as the query list keeps them
     bool Find(CRecordset& rs, const QString& key)
@@ -353,12 +473,33 @@
         EXPECT_EQ(byKeys.field, U(c.field));
         CRecordset rs;
         rs.Open(Db(), U("SELECT * FROM 出入库明细"));
-        const CSaveOutcome listed =
-            MovementEdits::SaveListed(Context(), rs, edits, [&](const QString& key) { return Find(rs, key); });
+        const CSaveOutcome checked = MovementEdits::Check(Db(), edits);
+        EXPECT_EQ(checked.status, byKeys.status) << c.field;
+        EXPECT_EQ(checked.message, byKeys.message);
+        EXPECT_EQ(checked.field, byKeys.field);
+        const CSaveOutcome listed = SaveList(rs, edits);
         EXPECT_EQ(listed.status, byKeys.status) << c.field;
         EXPECT_EQ(listed.message, byKeys.message);
         EXPECT_EQ(DumpAllTables(Db()), before) << c.field;
     }
+}
+
+// Of several refused texts the first in the order of the edits is told.
+TEST_F(MovementEditsTest, TheFirstRefusedCellIsTold)
+{
+    const qlonglong a = Move(5);
+    const qlonglong b = Move(6);
+    const MovementEdits::Edit badDate = Edit(b, {{U("日期"), U("2026-02-30")}});
+    const CSaveOutcome first =
+        MovementEdits::Check(Db(), {Edit(a, {{U("理由"), U("改了")}, {U("数量"), U("五")}}), badDate});
+    EXPECT_EQ(first, SaveStatus::Refused);
+    EXPECT_EQ(first.field, U("数量"));
+
+    const MovementEdits::Edit good = Edit(a, {{U("理由"), U("改了")}, {U("数量"), U("5.5")}});
+    const CSaveOutcome next = MovementEdits::Check(Db(), {good, badDate});
+    EXPECT_EQ(next, SaveStatus::Refused);
+    EXPECT_EQ(next.field, U("日期"));
+    EXPECT_TRUE(MovementEdits::Check(Db(), {good}).Saved());
 }
 
 // The edited cells go into their movements; a movement gone since the list was read is left
@@ -396,9 +537,62 @@
     EXPECT_EQ(Stored(a, "理由").toString(), U("盘盈"));
 }
 
-// A movement deleted by its key; one gone already stops the delete without a message.
+// The list's recordset saves the same cell again without a requery; a movement another
+// workstation changed fails the whole save, which goes through once the list is read again.
+TEST_F(MovementEditsTest, TheListSavesAgainThroughItsRecordset)
+{
+    const qlonglong a = Move(5);
+    const qlonglong b = Move(6);
+    CRecordset rs;
+    rs.Open(Db(), U("SELECT * FROM 出入库明细"));
+    ASSERT_TRUE(SaveList(rs, {Edit(a, {{U("数量"), U("5.5")}})}).Saved());
+    ASSERT_TRUE(SaveList(rs, {Edit(a, {{U("数量"), U("6.5")}})}).Saved());
+    EXPECT_DOUBLE_EQ(Stored(a, "数量").toDouble(), 6.5);
+
+    Db().Execute(U("UPDATE 出入库明细 SET 数量=60 WHERE 序号=?"), {b});
+    const QList<MovementEdits::Edit> edits{Edit(a, {{U("理由"), U("盘盈")}}), Edit(b, {{U("数量"), U("7")}})};
+    const QString before = DumpAllTables(Db());
+    const CSaveOutcome failed = SaveList(rs, edits);
+    EXPECT_EQ(failed, SaveStatus::Failed);
+    EXPECT_FALSE(failed.message.isEmpty());
+    EXPECT_EQ(DumpAllTables(Db()), before);
+
+    rs.Requery();
+    const CSaveOutcome saved = SaveList(rs, edits);
+    ASSERT_TRUE(saved.Saved()) << saved.message.toStdString();
+    EXPECT_EQ(Stored(a, "理由").toString(), U("盘盈"));
+    EXPECT_DOUBLE_EQ(Stored(b, "数量").toDouble(), 7);
+}
+
+// More movements than are read at a time: each gets its own cells, around one that is gone.
+TEST_F(MovementEditsTest, SavesALongListByKeys)
+{
+    const QList<qlonglong> keys = Moves(1050);
+    const int gone = 500;
+    QList<MovementEdits::Edit> edits;
+    for (int i = 0; i < keys.size(); ++i)
+        edits << Edit(keys[i], {{U("数量"), QString::number(2000 + i)}});
+    Db().Execute(U("DELETE FROM 出入库明细 WHERE 序号=?"), {keys[gone]});
+    const CSaveOutcome saved = MovementEdits::SaveByKeys(Context(), edits);
+    ASSERT_TRUE(saved.Saved()) << saved.message.toStdString();
+
+    CRecordset rs;
+    rs.Open(Db(), U("SELECT * FROM 出入库明细 ORDER BY 序号"));
+    ASSERT_EQ(rs.GetRecordCount(), 1049);
+    for (int i = 0; i < keys.size(); ++i) {
+        if (i == gone)
+            continue;
+        ASSERT_EQ(rs.GetValue(U("序号")).toLongLong(), keys[i]);
+        ASSERT_EQ(rs.GetValue(U("数量")).toDouble(), 2000 + i);
+        rs.MoveNext();
+    }
+}
+
+// A movement deleted by its key, the others kept; one gone already stops the delete without
+// a message.
 TEST_F(MovementEditsTest, DeletesAMovementByItsKey)
 {
+    const qlonglong kept = Move(4, "盘盈");
     const qlonglong a = Move(5);
     const qlonglong b = Move(6);
     Db().Execute(U("DELETE FROM 出入库明细 WHERE 序号=?"), {b});
@@ -409,7 +603,10 @@
     EXPECT_EQ(DumpAllTables(Db()), before);
 
     ASSERT_TRUE(MovementEdits::Delete(Context(), a).Saved());
-    EXPECT_EQ(Db().QueryValue(U("SELECT COUNT(*) FROM 出入库明细")).toInt(), 0);
+    EXPECT_EQ(Db().QueryValue(U("SELECT COUNT(*) FROM 出入库明细")).toInt(), 1);
+    EXPECT_EQ(Stored(kept, "理由").toString(), U("盘盈"));
+    // the list still shows the row: a second delete finds it gone
+    EXPECT_EQ(MovementEdits::Delete(Context(), a), SaveStatus::Stopped);
 }
 
 // Who may open the stock bills and the movement query, and delete a movement.
